When a row of the TornAppends test fails, the output gives the row's name and two whole lists of long, similar problem lines. The reader has to compare them by eye to find the problem that went the wrong way. A failed row should name each problem that ended up in the wrong list or vanished, say where it was expected, and show any line that was not among the problems given. It should also tell whether the row ran with torn or dropped writes, and say so when only order or count differs. What the test accepts must not change.

The loop copies the row's problems, calls TornAppends inside the first EXPECT_EQ, and then compares what is left in the copy with c.kept. Both checks stream only c.what. When one fails, GoogleTest prints the actual and the expected vector whole, each as a single braced sequence of quoted strings, with the quotes inside the strings escaped. The strings are long and much alike: tornSubs and tornLog both begin with "after the fault: ZYNK/" and both contain "torn line at the end". The information is there, but finding the one string that moved is left to the reader.

The two checks are also two views of one event. TornAppends divides one list into two, so a problem that goes the wrong way is missing from one result and extra in the other, and the output shows that as two separate failures. The useful unit is the single problem: where it went and where it should have gone. The flag c.torn decides how a line is treated as well, yet a failure does not print it, so the reader has to go back to the table for it.

I could simply print each vector with one string per line. That is easier on the eye, but the comparison is still manual. Element-wise checks are another option, but one missing string near the front would make every later position fail, and they risk weakening the comparison of order. So I keep both vector comparisons as the only judges of the row and build a separate report that explains them. For that, the result of TornAppends has to be held in a local before the first check, because the report needs both results at once. The call still happens once per row and still works on the copy.

The report goes through the problems the row was given and works out a fate for each, from the two actual lists and again from the two expected ones. A fate is split off, kept, both, or gone. Only problems whose two fates differ are printed. Take a row given tornSubs and tornLog with the flag set, where both are expected to be split off, and suppose TornAppends wrongly keeps tornLog. Today both checks fail and print whole vectors next to the row's name. With the report, the same checks fail, and each adds "kept, not split off: after the fault: ZYNK/DATA/NETWORK.LOG: torn line at the end" below the name and "(torn writes)".

Going through the given problems alone misses a line that TornAppends would alter or make up. If tornLog came back in the split list with its ending cut away, the given text would be reported as "gone, not split off", but the altered text would not appear in the report. So I also go through both results and print any string that is not among the problems given. Together those two entries show the rewording directly.

One kind of failure is left: every problem is in its proper list, but the vectors still differ, because the order has changed or a line appears more than once. If tornLog came back before tornSubs, no fate would differ and the report would be empty, which would look like a fault in the report itself. In that case it says that the order or the number of lines differs, and the vectors GoogleTest prints show the rest. The same sentence is also built for rows that pass, but a successful check does not evaluate what is streamed to it, so it is never shown.

The Lines alias has to move out of the test body, since the helpers take the same type, and the search needs the algorithm header. The report is built for every row, passing or not, which costs nothing noticeable on lists this short. No expectation changes, so a row passes or fails exactly as it does now. The helpers only word the failure message, so I see no need for a test of their own; making one expected list wrong locally is enough to read the output once.

@@ -3,6 +3,7 @@
 // every other problem after the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,40 @@
 namespace korva::faults {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+bool Holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Where a problem stands once the list it was in has been divided in two.
+std::string Fate(const std::string& problem, const Lines& split, const Lines& kept) {
+  if (Holds(split, problem)) return Holds(kept, problem) ? "both split off and kept" : "split off";
+  return Holds(kept, problem) ? "kept" : "gone";
+}
+
+// What a failed row prints below its name: each given problem that went the wrong way, and each
+// line of the results that was not given at all. The problems are long and much alike, so the one
+// that moved is hard to find in the two whole lists.
+std::string Misplaced(const Lines& given, const Lines& split, const Lines& kept,
+                      const Lines& wantSplit, const Lines& wantKept) {
+  std::string report;
+  for (const std::string& problem : given) {
+    const std::string fate = Fate(problem, split, kept);
+    const std::string wanted = Fate(problem, wantSplit, wantKept);
+    if (fate != wanted) report += "\n  " + fate + ", not " + wanted + ": " + problem;
+  }
+  for (const Lines* result : {&split, &kept})
+    for (const std::string& line : *result)
+      if (!Holds(given, line)) report += "\n  not among the problems given: " + line;
+  if (report.empty()) report = "\n  each problem is in its list: the order or the number of lines differs";
+  return report;
+}
+
 // Every row calls TornAppends once and looks at both of its results: the lines it returns and the
 // lines it leaves in the list it was given. The row texts differ by prefix, file name and kind of
 // damage, so that each of the three is seen to decide.
 TEST(TornAppends, OnlyWhatTheCutLeftIsSplitOff) {
-  using Lines = std::vector<std::string>;
   const std::string tornSubs = "after the fault: ZYNK/NET1/SUBSLIST.NET: torn line at the end: \"   26882   \"";
   const std::string tornLog = "after the fault: ZYNK/DATA/NETWORK.LOG: torn line at the end";
   // 512 bytes are three whole records of 131 bytes and 119 bytes of a fourth, so the cut falls
@@ -55,9 +85,12 @@
     // TornAppends takes the list by reference and changes it, and the rows are const, so each call
     // works on a copy.
     Lines problems = c.problems;
-    EXPECT_EQ(TornAppends(problems, c.torn), c.split) << c.what;
-    // Holds only after the call above, which has taken the split lines out of problems.
-    EXPECT_EQ(problems, c.kept) << c.what;
+    const Lines split = TornAppends(problems, c.torn);
+    // From here on problems holds the rest: the call has taken the split lines out of it.
+    const std::string report = std::string(c.what) + (c.torn ? " (torn writes)" : " (dropped writes)") +
+                               Misplaced(c.problems, split, problems, c.split, c.kept);
+    EXPECT_EQ(split, c.split) << report;
+    EXPECT_EQ(problems, c.kept) << report;
   }
 }
 
